The test that checks the input colours inside different containers describes where the box sits with the bare numbers 0, 1 and 2. A reader has to look up a comment to learn what each number means, and the column name "nesting" suggests a depth although the number really selects a kind of container. A number that no branch handles would quietly test the plain dialog again. The rows and the code that builds the window should say by name which container is meant. The three cases, their row names and what they check must stay the same.

The data function for inputColoursShowThroughTheStyle fills an int column called "nesting" with 0, 1 and 2. The test fetches that int and compares it with 1 and then with 2 to decide whether to build a QGroupBox or a QTabWidget around the box. The meaning of the numbers is given only in a comment above the data function and by the row names beside them, so the comparisons in the test body make sense only to someone who has read those.

The name makes this worse. "nesting" reads like a count of levels, and the comment speaks of one container deeper per row, yet nothing in the body counts or loops. The value is a selector between three window layouts. It also has no explicit case for 0: the dialog is simply what remains when neither comparison matches. A row with the value 3 would therefore build the plain dialog and could pass under a name that promises some other container.

I want the set of containers to be a type, so I add a scoped enumeration, TContainer, with the values Dialog, GroupBox and TabPage. Each value has a short comment saying where it puts the box. It goes at the end of the unnamed namespace, because only this test needs it. The T prefix follows the type names in the program's own headers, such as TDialogs and TWaterDataset.

Named int constants would be a smaller step, but the column would still accept any number and the compiler could not relate the rows to the branches. Using the row's name as the selector would tie the window's construction to text meant for people reading the test output. Three separate test functions would repeat the colour checks or need them moved into a helper, which is a larger change than this problem deserves. The enumeration keeps the data-driven form and replaces only the encoding.

A Qt Test column carries its values through the meta-type system, and int is already known there. A type of our own has to be declared, so Q_DECLARE_METATYPE(TContainer) is needed. The macro specialises a Qt template and must stand at global scope, which is why it follows the closing brace of the unnamed namespace instead of sitting beside the enumeration. The column type in addColumn and the type in QFETCH must also agree, as must the column's name, so both sides change together to TContainer and "container".

In the body I use a switch in place of the if and else-if chain. The Dialog case gets its own label and just breaks, since layout and parent already belong to the dialog at that point. The other two cases declare local variables, so I give each its own braces; without them around the GroupBox case, the jump to the later TabPage label would cross an initialisation. I leave out a default label on purpose: a compiler with switch warnings enabled can then point out a container that was added to the enumeration but not handled. Without such warnings an unhandled value would still leave the box in the dialog, so this is help from the compiler and not a runtime check.

The windows themselves stay as they are. For the row "in a group box" the present code fetches 1, enters the first branch and sets parent to the group; the new code fetches TContainer::GroupBox and runs the same four statements. For "in a dialog" the present code fetches 0 and matches neither comparison, while the new code reaches the Dialog case and breaks, so parent is still &window in both. The row "on a tab page" likewise still ends with parent set to the page.

The row names stay exactly as they are, so selecting a single row by name on the command line keeps working. No new test is needed, because the three existing rows already go through each case of the switch and the colour checks apply to each of them as before. The comment above the data function has to change with the code, since it explains the numbers. I keep its useful part, that a style sheet can reach a widget differently through each container, because that is the reason the rows exist.

@@ -44,7 +44,17 @@
     return box->grab().toImage();
 }
 
+// Where the box under test sits in its window.
+enum class TContainer {
+    Dialog,   // straight in the dialog
+    GroupBox, // in a group box of the dialog
+    TabPage,  // on a page of the dialog's tab widget
+};
+
 } // namespace
+
+// Lets a test data column hold the container; the macro must stand at global scope.
+Q_DECLARE_METATYPE(TContainer)
 
 class TestStyleAndHelp : public QObject {
     Q_OBJECT
@@ -68,16 +78,16 @@
         QVERIFY(!qApp->windowIcon().isNull());
     }
 
-    // Each row puts the box one container deeper: 0 straight in the dialog, 1 in a group box, 2 on
-    // a tab page, since a style sheet can reach a widget differently through each container.
+    // Each row puts the box into another container, since a style sheet can reach a widget
+    // differently through each of them.
     void inputColoursShowThroughTheStyle_data() {
-        QTest::addColumn<int>("nesting");
-        QTest::newRow("in a dialog") << 0;
-        QTest::newRow("in a group box") << 1;
-        QTest::newRow("on a tab page") << 2;
+        QTest::addColumn<TContainer>("container");
+        QTest::newRow("in a dialog") << TContainer::Dialog;
+        QTest::newRow("in a group box") << TContainer::GroupBox;
+        QTest::newRow("on a tab page") << TContainer::TabPage;
     }
     void inputColoursShowThroughTheStyle() {
-        QFETCH(int, nesting);
+        QFETCH(TContainer, container);
         // The dialog is on the stack and parents every widget below, so all of them go when the
         // function returns, which keeps the leak check in cleanup quiet.
         QDialog window;
@@ -85,12 +95,18 @@
         QWidget* parent = &window;
         // Both the layout and the parent are switched to the container, so the box lands inside it
         // rather than in the dialog.
-        if (nesting == 1) {
+        switch (container) {
+        case TContainer::Dialog:
+            // The layout and the parent are the dialog's already.
+            break;
+        case TContainer::GroupBox: {
             auto* group = new QGroupBox(QStringLiteral("Inputs"), &window);
             layout->addWidget(group);
             layout = new QVBoxLayout(group);
             parent = group;
-        } else if (nesting == 2) {
+            break;
+        }
+        case TContainer::TabPage: {
             auto* tabs = new QTabWidget(&window);
             layout->addWidget(tabs);
             // The page starts without a parent; addTab reparents it to the tab widget.
@@ -98,6 +114,8 @@
             tabs->addTab(page, QStringLiteral("Input"));
             layout = new QVBoxLayout(page);
             parent = page;
+            break;
+        }
         }
         auto* box = new QLineEdit(parent);
         // A fixed size makes the pixel counts predictable: 195 × 24 is 4680 pixels, so "more than
